Scene data can hold a step whose start and end times are equal, or two neighbouring actor keys with the same time, which is the natural way to write a cut. At that moment the pose step and the moving actors divide by a length of zero. The pose is then asked for animation frame 2147483647, and world pieces and group members are interpolated with a not-a-number fraction.

A step of no length should show its last frame. An actor between two keys of equal time should stand at the later key. Steps and key pairs that do have a length must keep the results they give today.

Two helpers in this code turn the scene clock into a place on an interval, and both divide by the interval's length. `step_frame` computes a frame rate by dividing the frame difference by the time difference between the step's start and end. `key_fraction` divides the time since a key by the time to the key after it. Neither asks whether that length is zero.

For the step, the result is wrong but well defined. Take first frame 10, last frame 20, start and end both 1000, and the clock at 1000. The rate is 10 divided by 0, which is infinity, and multiplying it by an elapsed time of 0 gives not-a-number. `unsigned_truncation` finds the threshold comparison false and falls through to `trunc_w_s`, which returns 0x7FFFFFFF. The frame is therefore 2147483647, far outside the step's own range of 10 to 20.

A still pose does no better. With first and last frame both 12 and the same equal times, the rate is already 0 divided by 0, so the result is again 2147483647 although only one frame makes sense. The present comment on `step_frame` even describes this outcome. It is defined behaviour of the conversion, but it is not a useful pose.

Such a step can probably become current. The scene time header has `in_time_window`, which accepts a clock that is equal to the start and also a clock that is equal to the end, so a window of no length is open for exactly one clock value. I still have to check which test selects the step, but the arithmetic should not depend on that.

For actors the case is more natural. Two neighbouring keys with the same time are how one would author a cut from one place to another. With both keys at 5000 and the clock at 5000, `key_fraction` returns 0 divided by 0, and `interpolate_keys` hands that not-a-number to both interpolation routines. The position and angles probably come out as not-a-number too. They are the place of a world piece in `func_800114D4` and of the scene figure in `func_80011754`, so both kinds of actor are affected.

I have to choose which end of an empty interval counts. I take the later one: an interval of no length is over as soon as it begins, so the step is at its last frame and the actor is at its next key. For a cut this means the actor is already at its new place at the time the keys name, instead of showing the old place for one more frame. For a still pose the two choices give the same frame.

In `step_frame` I compare the start and end as integers and return the last frame directly when they are equal. An integer comparison is sufficient, because `time_difference` subtracts at 32 bits and converts the result, so it is zero exactly when the two times are equal. Returning the stored word also avoids a detour through single precision. In the example above the result becomes 20, and for the still pose it becomes 12.

I considered sharing one fraction helper between steps and keys, but that would change the order of operations for ordinary steps. Today the frame difference is divided by the length first and then multiplied by the elapsed time. Computing elapsed over length first can round differently in single precision and move a frame by one after truncation. So the step keeps its expression as it is. With frames 10 and 20, times 0 and 1024 and the clock at 512, it still gives 15.

For the keys, the simplest option would be to let `key_fraction` return 1 when the times are equal. That relies on the two interpolation routines giving exactly the second value at fraction 1, which depends on how they round. Instead I pass the later key as both ends with a fraction of 0. If the first key has x 100 and the second has x 300, both at 5000, the position routine is given 300 twice, so a linear interpolation has only one value to return. The angles still go through their own routine, which I keep because it reads the keys' halfword angles and writes floats.

This decision belongs in `interpolate_keys`, because it is the function that knows both ends. It now computes the fraction itself, so the two callers no longer pass one in. Both callers passed `key_fraction(rdram, key)` for the same key anyway, so nothing is lost, and neither of them can forget the equal-time case. `key_fraction` keeps its arithmetic, and its comment says that it expects two different times. For keys at 5000 and 6000 with the clock at 5500, the routines still receive the first key, the next key and 0.5.

I am not clamping anything. A clock that lies outside a pair of keys with different times gives a fraction below 0 or above 1 as it does now, and the same holds for a step's frame. Changing that would be a separate decision about what a scene does outside its keys, and it would alter results for data that has a proper length. The comments on the step's frame, the key interpolation and the two actor routines do need to state the new rule.

A test should pin down a step with equal times and different frames, expecting the last frame, and a still one, expecting its only frame. For keys, it should run a world piece and a group member at a shared key time and expect the later key's position and angles, with all values finite. Next to these, an ordinary step and an ordinary key pair should be compared with the values they give today, so that the order of the float operations stays fixed.

@@ -180,31 +180,47 @@
 }
 
 // The animation frame of the step at the scene clock, interpolated in single precision between
-// its first and last frame and converted as the compiler converts to unsigned (a step of no
-// length gives the conversion's defined result for its not-a-number or infinity).
+// its first and last frame and converted as the compiler converts to unsigned. A step of no
+// length is over as soon as it starts: it shows its last frame, with no rate to compute.
 uint32_t step_frame(const uint8_t* rdram, uint32_t step) {
     int32_t first = load_s32(rdram, step + step_first_frame);
+    int32_t last = load_s32(rdram, step + step_last_frame);
     int32_t start = load_s32(rdram, step + scene::unit_step::start);
-    float rate = scene::time_difference(load_s32(rdram, step + step_last_frame), first) /
-                 scene::time_difference(load_s32(rdram, step + scene::unit_step::end), start);
+    int32_t end = load_s32(rdram, step + scene::unit_step::end);
+    if (start == end) {
+        return static_cast<uint32_t>(last);
+    }
+    float rate = scene::time_difference(last, first) / scene::time_difference(end, start);
     float frame = cvt_s_w(first) + rate * scene::time_difference(load_s32(rdram, scene::clock), start);
     return unsigned_truncation(frame, load_f32(rdram, frame_threshold));
 }
 
-// The fraction of the way from key k to the key after it at the scene clock.
+// Whether key k and the key after it have the same time: the actor cuts from one to the other.
+bool keys_coincide(const uint8_t* rdram, uint32_t key) {
+    uint32_t next = key + scene::actor_key_size;
+    return load_s32(rdram, key + scene::actor_key::time) == load_s32(rdram, next + scene::actor_key::time);
+}
+
+// The fraction of the way from key k to the key after it at the scene clock, for two keys of
+// different times.
 float key_fraction(const uint8_t* rdram, uint32_t key) {
     int32_t time = load_s32(rdram, key + scene::actor_key::time);
     return scene::time_difference(load_s32(rdram, scene::clock), time) /
            scene::time_difference(load_s32(rdram, key + scene::actor_key_size + scene::actor_key::time), time);
 }
 
-// The position and angles between key k and the next at fraction t, written at `position` and
-// `angles` (three floats each).
-void interpolate_keys(uint8_t* rdram, recomp_context* ctx, uint32_t key, float t, uint32_t position, uint32_t angles) {
+// The position and angles between key k and the next at the scene clock, written at `position`
+// and `angles` (three floats each). Between two keys of the same time there is no way to go: the
+// actor is at the later key, which then serves as both ends of the interpolation.
+void interpolate_keys(uint8_t* rdram, recomp_context* ctx, uint32_t key, uint32_t position, uint32_t angles) {
     uint32_t next = key + scene::actor_key_size;
-    call_routine(rdram, ctx, func_80041948, key + scene::actor_key::position, next + scene::actor_key::position,
+    bool cut = keys_coincide(rdram, key);
+    uint32_t from = cut ? next : key;
+    float t = cut ? 0.0f : key_fraction(rdram, key);
+    call_routine(rdram, ctx, func_80041948, from + scene::actor_key::position, next + scene::actor_key::position,
                  position, t);
-    call_routine(rdram, ctx, func_8004183C, key + scene::actor_key::angles, next + scene::actor_key::angles, angles, t);
+    call_routine(rdram, ctx, func_8004183C, from + scene::actor_key::angles, next + scene::actor_key::angles, angles,
+                 t);
 }
 
 void add_halfword(uint8_t* rdram, uint32_t address, uint16_t amount) {
@@ -408,7 +424,8 @@
 }
 
 // Actor type 4, a0 the actor, a1 its key (the next key follows it): the world piece numbered by
-// the actor moves between the keys. Only a piece whose display list lies in main memory moves:
+// the actor moves between the keys, or stands at the next key when both have the same time.
+// Only a piece whose display list lies in main memory moves:
 // the matrix of its list's first matrix command is rebuilt at the interpolated place and angles,
 // and a mounted weapon takes that place and fires on its command. A list without a matrix
 // command leaves the piece where it is (the game would build the matrix at address 0).
@@ -419,7 +436,7 @@
     uint32_t place = frame.address(moving_piece_frame::position);
     uint32_t turn = frame.address(moving_piece_frame::angles);
     uint32_t cursor = frame.address(moving_piece_frame::cursor);
-    interpolate_keys(rdram, ctx, key, key_fraction(rdram, key), place, turn);
+    interpolate_keys(rdram, ctx, key, place, turn);
 
     uint32_t piece = load_u32(rdram, generated::system::world_cell_table) +
                      world_cell::size * load_u32(rdram, actor + scene::actor::group);
@@ -517,7 +534,8 @@
 }  // namespace
 
 // Actor types 1 and 5, a0 the actor, a1 its key (the next key follows it): the scene figure
-// becomes a member of the actor's group at the interpolated place and angles, with the first
+// becomes a member of the actor's group at the interpolated place and angles (those of the next
+// key when both keys have the same time), with the first
 // armed record in its hands; its variant runs it, it fires on its command and is drawn.
 extern "C" void func_80011754(uint8_t* rdram, recomp_context* ctx) {
     uint32_t actor = argument(rdram, ctx, 0);
@@ -528,8 +546,7 @@
     store_u32(rdram, scene::armed_current, armed);
     float time = cvt_s_w(load_s32(rdram, actor + scene::actor::time)) + load_f32(rdram, elapsed_milliseconds);
     store_u32(rdram, actor + scene::actor::time, static_cast<uint32_t>(trunc_w_s(time)));
-    interpolate_keys(rdram, ctx, key, key_fraction(rdram, key), figure + unit_object::position,
-                     figure + unit_object::angles);
+    interpolate_keys(rdram, ctx, key, figure + unit_object::position, figure + unit_object::angles);
 
     uint32_t descriptor = call_routine(rdram, ctx, func_80011198, actor, figure + figure_group_parameter);
     if (descriptor == 0) {
